The item scan tests watch the clips but barely look at the item list. While the view scrolls over a section, an update could drop an item that is still ahead of the view, or shuffle the list, and the tests would not object. No test here states what one walk does, item by item: the order of turns, dead and retired items, an item moving before its window test, and a clip changing hands within a walk. Please pin those rules down, and the update at which a section ends once its last item has retired, without loosening any existing check.

The scroll helper already updates a section tick by tick and compares the number of clips on show with the container's children and with the clips made. Everything it asks is about clips. The item list is only something it iterates over to count them, so the helper has no opinion about which items are still in that list after an update.

That leaves a gap. Suppose a walk dropped an item lying at x 900 while the view's left edge is at 100. The item is gone from sectionItems, its clip is gone with it, the counts still agree with each other, and the section still comes to an end. The same holds if the order of the list changed. Both would be real faults, because GameSection documents the list as being in order of x and the removal of marked items as keeping that order.

The rules themselves are clear from scanItems in GameSection. A dead item is marked without being updated. A live one updates itself first and is then tested against the window. Inside the window it meets the section's own callback. Outside it gives its clip back and, if it is behind the retirement line, the retired callback runs before live becomes false. Marked items leave after the whole walk. I want a test that would fail if any of those steps swapped places.

Real sections are awkward for this. Coins, mines and anemones bring random layouts, and what they do with an item inside the window is their own business. I therefore want a very small section in the test file that does the base update and then the walk, and writes down each turn. scanItems, takeClip and itemAt are protected, so a class derived from GameSection reaches them without any change to the program.

The alternative the fixture suggests is Probe, which exposes a few protected helpers of an existing section. It does not expose scanItems, and Probe of a coin section would still run the coins' own callback. Widening Probe would also touch a header that other tests probably share. A local section is cheaper and says exactly which callback is under test.

The small section borrows two things from CoinSection: the clip name, through the public clipClass(), and WINDOW. That way the clips come from the real art and the window is one the game uses. I do not want the tests to depend on the exact margins of the window, since those belong to the coins. So every position is either well inside the view, such as x 100 to 200 at y 100, or thousands of units away from it.

For the log I prefer plain strings compared as a whole vector over a set of counters. Counters could show that an item was updated once, but not that its update came before its window test or that the walk went through the list in order. A mismatch in a vector of strings such as "update shown" and "inside shown" also prints something readable.

One example covers most of the rules. With the view at (0, 0), the list holds an item at x -5000, a dead one at 100, a live one at 150, one at y 5000, one at x 5000 that moves by -4800 on its update, and one at x 6000 that stays there. The expected log starts with the update and the retirement of the first item, has no entry for the dead one, and shows the drifting item both updated and inside, because it reaches x 200 before the window test. The list afterwards holds the last four in their old order. If the window test ran before the update, the drifting item would have no inside entry and the comparison would fail.

An item that dies inside the walk needs its own case. The walk looks at live at the start of an item's turn, so an item killed in the callback is still in the list when that walk ends and leaves in the next one, without a further update. My section gives the clip back at the moment of the hit. I do not want to assert what happens to a clip still held by a dead item, because scanItems alone does not settle that.

Clips deserve two cases. In the first, one item stands at x 100 and another at 5000, and the view jumps from 0 to 4900. The first retires and pools its clip, and the second, later in the same walk, should receive that very clip, so clipsMade() stays at 1. In the second case the view moves down to y 5000 and back. The item is out of the window but not behind it, so it must lose its clip, stay in the list and get the same clip back.

For the real sections I extend the scroll helper. Before each update it records every item's address and x, and after the update it goes through that record alongside the current list. An item that is still next in the list must be live. Any other item must have had an x below viewX. At the end, every item now in the list must have been matched, which catches both reordering and insertion. For the item at x 900 with the view at 100, the present helper is silent, while the new check fails because 900 is not less than 100.

I compare against viewX itself rather than the retirement line. Each kind has its own margin there, and mines drift a little during the update, so the x recorded beforehand is not exactly the x the walk tested. Being behind the view's left edge is the weaker claim, but it is the one that matters to a player, and it should hold for all three kinds scrolled here. The addresses are only compared, and an item's fields are read only when it is still in the list, since an item that has left may be in a reuse pool or destroyed.

The check runs only while the section is still live after the update. Once a section has ended, what remains in its list is a matter for kill(), and I do not want to bind sections to a particular state there. The hero has to be out of reach as well, because a collected coin leaves from within the view. The calling test places it at (-10000, -10000) as far as I know, so I state that condition in the comment above the helper.

The last rule is about the end. The base update decides whether the section is over before the walk takes items out. So when the last item retires at view x 5000, the list is empty but the section is still live, and the following update ends it with no walk at all. The existing test next to it starts from an empty list and does not show this one-update delay. The small section sets sectionEnd to 100000 so that only the empty list can be the reason.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/CoinSection.h"
 #include "run/MineSection.h"
@@ -9,6 +13,63 @@
 namespace {
 
 class ItemScanTest : public SectionTest {};
+
+using Log = std::vector<std::string>;
+
+// An item that writes its updates into its section's log and moves by stepX in each.
+class WalkItem : public SectionItem {
+ public:
+  WalkItem(int x, int y, std::string itemName, Log& sectionLog)
+      : SectionItem(x, y), name(std::move(itemName)), log(&sectionLog) {}
+  void update() override {
+    log->push_back("update " + name);
+    worldX += stepX;
+  }
+  std::string name;
+  Log* log;
+  int stepX = 0;
+};
+
+// The base rule and the item walk with nothing around them, in the coins' window and with the
+// coins' clip. Every turn of the walk goes into the log.
+class WalkSection : public GameSection {
+ public:
+  WalkSection() : GameSection(COINS, CoinSection().clipClass()) { sectionEnd = 100000; }
+
+  Log log;
+  std::string hit;  // the item of this name dies once it is inside the window
+
+  WalkItem& add(int x, int y, const std::string& name) {
+    sectionItems.push_back(std::make_unique<WalkItem>(x, y, name, log));
+    return itemAt<WalkItem>(int(sectionItems.size()) - 1);
+  }
+  Log names() {
+    Log all;
+    for (int i = 0; i < int(sectionItems.size()); ++i) all.push_back(itemAt<WalkItem>(i).name);
+    return all;
+  }
+  void update(rt::DisplayObjectContainer& container, double viewX, double viewY, YourPlib& hero) override {
+    GameSection::update(container, viewX, viewY, hero);
+    if (!live) return;
+    auto inside = [&](int i) {
+      auto& it = itemAt<WalkItem>(i);
+      log.push_back("inside " + it.name);
+      if (it.name == hit) {
+        it.live = false;
+        removeClip(i);
+      } else {
+        takeClip(i, container);
+      }
+    };
+    auto retired = [&](int i) {
+      auto& it = itemAt<WalkItem>(i);
+      log.push_back("retired " + it.name);
+      EXPECT_TRUE(it.live);  // it stops being live only after this
+      EXPECT_EQ(it.clip, nullptr);
+    };
+    scanItems(CoinSection::WINDOW, viewX, viewY, inside, retired);
+  }
+};
 
 TEST_F(ItemScanTest, PooledClipsGoBackToFrameOneAndTheLastOneComesBackFirst) {
   Probe<CoinSection> s;
@@ -42,20 +103,72 @@
   EXPECT_TRUE(s.clipPool.empty());
 }
 
+TEST_F(ItemScanTest, AClipGivenBackInAWalkServesALaterItemOfTheSameWalk) {
+  WalkSection s;
+  s.add(100, 100, "first");
+  s.add(5000, 100, "second");
+  s.update(*container, 0, 0, hero);
+  rt::MovieClip* clip = s.sectionItems[0]->clip.get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(s.sectionItems[1]->clip, nullptr);
+  s.update(*container, 4900, 0, hero);  // the first retires, the second comes into view
+  ASSERT_EQ(s.names(), (Log{"second"}));
+  EXPECT_EQ(s.sectionItems[0]->clip.get(), clip);
+  EXPECT_EQ(container->numChildren(), 1);
+  EXPECT_EQ(s.clipsMade(), 1);
+}
+
+TEST_F(ItemScanTest, AnItemAboveTheViewGivesItsClipBackButStaysInTheList) {
+  WalkSection s;
+  s.add(100, 100, "a");
+  s.update(*container, 0, 0, hero);
+  rt::MovieClip* clip = s.sectionItems[0]->clip.get();
+  ASSERT_NE(clip, nullptr);
+  s.update(*container, 0, 5000, hero);
+  ASSERT_EQ(s.names(), (Log{"a"}));
+  EXPECT_EQ(s.sectionItems[0]->clip, nullptr);
+  EXPECT_EQ(container->numChildren(), 0);
+  s.update(*container, 0, 0, hero);
+  EXPECT_EQ(s.sectionItems[0]->clip.get(), clip);
+  EXPECT_EQ(s.log, (Log{"update a", "inside a", "update a", "update a", "inside a"}));
+}
+
 // Scrolls the view over a section and checks the pool's bound every tick: the clips on show
 // are exactly the section's children in the container, and the section never made more clips
-// than it had items with clips at once.
+// than it had items with clips at once. With the hero out of reach, as it has to be here, only
+// items behind the view leave the list.
 struct Scroll {
   int peakShown = 0;
   int ticks = 0;
 };
+
+// A section's items in list order, each with its x.
+using ItemPlaces = std::vector<std::pair<const SectionItem*, int>>;
+
+// The list now is the one before the update less items that lay behind the view's left edge, in
+// the same order. Items that left are compared by address only: they may be gone.
+void expectOnlyItemsBehindLeft(const ItemPlaces& before, const GameSection& s, double viewX) {
+  size_t next = 0;  // the first item of the list now that was not met yet
+  for (const auto& [item, x] : before) {
+    if (next < s.sectionItems.size() && s.sectionItems[next].get() == item) {
+      EXPECT_TRUE(item->live);
+      ++next;
+    } else {
+      EXPECT_LT(x, viewX) << "an item left the list, or its place in it, ahead of the view's edge";
+    }
+  }
+  EXPECT_EQ(next, s.sectionItems.size());
+}
 
 template <class Section>
 Scroll scrollOver(Section& s, rt::DisplayObjectContainer& container, YourPlib& hero, double step, int maxTicks) {
   Scroll r;
   double viewX = s.sectionStart;
   while (s.live && r.ticks < maxTicks) {
+    ItemPlaces before;
+    for (auto& it : s.sectionItems) before.emplace_back(it.get(), it->worldX);
     s.update(container, viewX, 200, hero);
+    if (s.live) expectOnlyItemsBehindLeft(before, s, viewX);
     int shown = 0;
     for (auto& it : s.sectionItems) {
       if (!it->clip) continue;
@@ -104,6 +217,34 @@
   }
 }
 
+TEST_F(ItemScanTest, AWalkTakesItemsInOrderAndDropsTheDeadAndTheRetired) {
+  WalkSection s;
+  s.add(-5000, 100, "behind");
+  s.add(100, 100, "dead").live = false;
+  s.add(150, 100, "shown");
+  s.add(200, 5000, "below");
+  s.add(5000, 100, "drifting").stepX = -4800;  // moves first, so it is in view in the same walk
+  s.add(6000, 100, "ahead");
+  s.update(*container, 0, 0, hero);
+  EXPECT_EQ(s.log, (Log{"update behind", "retired behind", "update shown", "inside shown", "update below",
+                        "update drifting", "inside drifting", "update ahead"}));
+  EXPECT_EQ(s.names(), (Log{"shown", "below", "drifting", "ahead"}));
+  EXPECT_EQ(clipsShown(s), 2);
+}
+
+TEST_F(ItemScanTest, AnItemThatDiesInAWalkLeavesInTheNextWithoutAnUpdate) {
+  WalkSection s;
+  s.add(100, 100, "a");
+  s.add(150, 100, "b");
+  s.hit = "a";
+  s.update(*container, 0, 0, hero);
+  EXPECT_EQ(s.names(), (Log{"a", "b"}));
+  s.log.clear();
+  s.update(*container, 0, 0, hero);
+  EXPECT_EQ(s.log, (Log{"update b", "inside b"}));
+  EXPECT_EQ(s.names(), (Log{"b"}));
+}
+
 TEST_F(ItemScanTest, ASectionWithNoItemsEndsAtItsFirstUpdate) {
   CoinSection c;
   MineSection m;
@@ -117,6 +258,18 @@
     s->update(*container, 0, 0, hero);
     EXPECT_FALSE(s->live);
   }
+}
+
+// The end is decided before the walk, so it comes one update after the last item has left.
+TEST_F(ItemScanTest, ASectionEndsAtTheUpdateAfterItsLastItemRetired) {
+  WalkSection s;
+  s.add(100, 100, "last");
+  s.update(*container, 5000, 0, hero);
+  EXPECT_EQ(s.log, (Log{"update last", "retired last"}));
+  EXPECT_TRUE(s.sectionItems.empty());
+  EXPECT_TRUE(s.live);
+  s.update(*container, 5000, 0, hero);
+  EXPECT_FALSE(s.live);
 }
 
 // Every kind the factory makes, shown for a while and then killed, leaves nothing behind.
